The tests for out-of-range parameter indices and program numbers only check what the rejected index reads back, or which program is current. They should also confirm that such requests leave the host parameters and the current program's volume and name untouched, so stray writes are caught.

The comment above IndicesOutsideTheTableAreIgnored says that setting outside the 27 host parameters does nothing, but the test reads back only the indices 38, -1 and 1 << 30. A setter that redirected a bad index to a valid one would still pass. ProgramNumbersOutsideTheBankAreIgnored has a similar gap. It asks for program 4 and program -1 and then checks only that effGetProgram answers 1, which says nothing about the contents of program 1.

For the parameters I take a snapshot of indices 0 to 26 before the two bad writes and compare each of them afterwards. Checking Volume alone would be shorter, but a stray write could land on any entry. The comparison is exact, because an ignored request gives no reason for even a small difference. I set Volume to 1 first, since index 0 is the likeliest target if -1 were clamped, and a Volume already at 0.5 would hide a write of 0.5. Another parameter that starts at 0.5 could still hide such a write, which I accept in order to leave the remaining starting values alone.

Suppose setParameter(-1, 0.5f) were clamped to index 0 while getParameter(-1) still returned 0. The present expectations pass. With the snapshot, Volume is 1 before the call and 0.5 after it, so the comparison for parameter 0 fails, and the message names that index.

For the programs, I give program 1 a volume of 0.3 and the name "Kept" before the requests for 4 and -1, then check both afterwards. If a rejected request reloaded values or reset the name while the program number stayed at 1, the present test would pass and the new checks would fail. The volume uses EXPECT_FLOAT_EQ because Volume is probably stepped, so its stored value may differ from 0.3f in the last bits. The existing expectations stay as they are, and the plug-in itself needs no change.

@@ -31,8 +31,15 @@
 
 // Setting outside the 27 host parameters does nothing, and reading there gives 0.
 TEST_F(HostParameters, IndicesOutsideTheTableAreIgnored) {
+    // Volume is moved off 0.5 first, so a write of 0.5 that strayed to index 0 would show.
+    plugin->setParameter(parameterIndex("Volume"), 1.f);
+    float before[27];
+    for (int i = 0; i < 27; ++i)
+        before[i] = plugin->getParameter(i);
     plugin->setParameter(38, 0.5f);
     plugin->setParameter(-1, 0.5f);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(plugin->getParameter(i), before[i]) << "parameter " << i;
     EXPECT_EQ(plugin->getParameter(38), 0.f);
     EXPECT_EQ(plugin->getParameter(-1), 0.f);
     EXPECT_EQ(plugin->getParameter(1 << 30), 0.f);
@@ -87,11 +94,18 @@
 }
 
 TEST_F(HostParameters, ProgramNumbersOutsideTheBankAreIgnored) {
+    const int volume = parameterIndex("Volume");
     dispatch(effSetProgram, 0, 1);
+    plugin->setParameter(volume, 0.3f);
+    char name[] = "Kept";
+    dispatch(effSetProgramName, 0, 0, name);
     // Bank indices run 0 to 3, so 4 and -1 leave program 1 current.
     dispatch(effSetProgram, 0, 4);
     dispatch(effSetProgram, 0, -1);
     EXPECT_EQ(dispatch(effGetProgram), 1);
+    // The ignored requests must not reload or rename the current program either.
+    EXPECT_FLOAT_EQ(plugin->getParameter(volume), 0.3f);
+    EXPECT_EQ(programName(1), "Kept");
 }
 
 TEST_F(HostParameters, ProgramNamesAreCutTo23Characters) {
